Switching modes leaves marks on the board view. After a switch to the classic interface and back to touch, the view still has the custom context-menu policy, so a right click never reaches its normal context-menu handling. After desktop mode ends, a scene smaller than the view stays pinned to the top-left corner instead of returning to its earlier place. Leaving either mode should give the view back the policy or alignment it had before that mode began, even if the mode was turned on twice in a row. A view that never entered the mode should keep its settings.

Both mode switches change a setting of the board view on the way in and do not undo it on the way out. `setClassicMenu` sets the context-menu policy to `Qt::CustomContextMenu`, while the touch branch of `setMenuMode` cuts the signal connection and clears `_classicMenuActive` without touching the policy. `setDesktopMode(true)` sets the alignment to `Qt::AlignLeft | Qt::AlignTop`, while the `false` branch only disconnects the tool-change slot. I treat these as one defect, because in both cases the view keeps a setting that belongs to a mode it has already left.

The policy matters because of how `QWidget` handles a context-menu event. Under `Qt::CustomContextMenu` it emits `customContextMenuRequested` and does not call `contextMenuEvent`. Once `setMenuMode(false)` has disconnected `classicAppContextMenu(QPoint)`, the signal no longer reaches the controller, and the view's normal handler is still bypassed. For a `QGraphicsView`, that handler is what passes the event on to the scene's items. A board that has visited the classic interface therefore handles a right click differently from one that has used touch from the start.

Take a view that starts with `Qt::DefaultContextMenu`. Under the present lines, `setMenuMode(true)` followed by `setMenuMode(false)`, with a current page, leaves it at `Qt::CustomContextMenu`. Under the new lines the first call keeps `Qt::DefaultContextMenu` before replacing it, and the second call sets it again. The restoring happens right after the `disconnect`, so by the time the view has its own policy back, the classic slot is no longer connected.

The alignment shows up as a visible shift. With Qt's default `Qt::AlignCenter`, a scene 800 pixels wide in a viewport 1000 pixels wide starts 100 pixels from the left edge. Desktop mode moves it to 0, which is intended while that mode lasts. Today it is still at 0 after `setDesktopMode(false)`; with the kept alignment restored it goes back to 100. When the scene is larger than the viewport in both directions, the alignment has no visible effect, so the defect is easy to miss.

The simplest remedy would be to write fixed values on the way out, `Qt::DefaultContextMenu` and `Qt::AlignCenter`. I decide against it because those are Qt's defaults and not necessarily what this view was set up with. The existing test against `Qt::CustomContextMenu` already allows for a view that arrives with that policy, and forcing the default on such a view would be a new error. Restoring what was actually there needs no assumption about the view's setup.

The old value has to be stored somewhere between two calls. I keep it as a dynamic property on the view rather than in a variable of the controller or of this file. The controller has a `setView`, so `_view` may be a different object by the time a mode ends, and a single stored value could then be applied to a view it was never read from. A property travels with its own view and disappears with it. It also needs no new class member, so the change stays within this source file.

Repeated calls are the case that needs the most care. The code around `setDesktopMode` expects desktop mode to be turned on twice in a row, which is why it uses `Qt::UniqueConnection`. If the second call stored the alignment again, it would store top-left and lose the original. The storing helper therefore writes only when nothing is kept yet. The policy is kept only when it is about to be replaced, so a second `setClassicMenu` finds `Qt::CustomContextMenu` in place and stores nothing.

Leaving a mode that was never entered must have no effect. The main window passes its own choice of interface to `setMenuMode`, so a `false` with no earlier `true` is an ordinary call. The taking helper returns the current value when nothing is kept, and setting a policy or an alignment to the value it already has changes nothing. When something is kept, the helper also clears it, so the next visit to the mode records the settings of that time and not those of an earlier visit.

Both settings fit in an `int`, so one pair of helpers serves them. The alignment is a flag set, and I rebuild it through `QFlag`, the conversion Qt provides for that. The comment above `setMenuMode` lists the steps of the touch branch and has to name the new one. The summary at the top of the file should say where the old settings are kept, since a dynamic property is easy to overlook.

A test should start with a view whose settings differ from Qt's defaults, for example `Qt::NoContextMenu` and `Qt::AlignRight | Qt::AlignBottom`, because fixed defaults would otherwise pass too. It should check that each mode still applies its own setting, and that leaving it brings back the first value after one entry and after two. It should also check that a lone `setDesktopMode(false)` or `setMenuMode(false)` leaves the view as it was. The menu cases need a current page, since `setMenuMode` returns at once without one.

@@ -5,7 +5,9 @@
  * touch menu or the classic one, the other slot being cleared. The classic menu is made late: the
  * first right click reaches classicAppContextMenu, which gets it through classicContextMenu and so
  * has it wired before it opens. Tool windows are moved to whatever toolWindowParent returns at
- * that moment.
+ * that moment. The classic menu and desktop mode each replace a setting of the view, its
+ * context-menu policy and its alignment. The replaced value is kept on the view as a dynamic
+ * property and put back when the mode ends.
  */
 #include "viewcontroller.h"
 
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -66,6 +69,31 @@
         at.setY(fitsAbove ? pointer.y() - size.height()
                           : qMax(room.top(), room.bottom() + 1 - size.height()));
     return at;
+}
+
+// The dynamic properties that hold what a mode replaced. They sit on the view and not in the
+// controller, so that a value is never put back on another view than the one it came from.
+const char kPolicyBeforeClassic[] = "contextMenuPolicyBeforeClassicMenu";
+const char kAlignmentBeforeDesktop[] = "alignmentBeforeDesktopMode";
+
+// Keeps a setting of the view that a mode is about to replace. A value kept already stays, as a
+// mode turned on twice in a row would otherwise keep its own setting as the earlier one.
+void keepViewSetting(QWidget *view, const char *name, int value)
+{
+    if (!view->property(name).isValid())
+        view->setProperty(name, value);
+}
+
+// Hands back the kept setting and forgets it, so that the next switch keeps a fresh one. Gives
+// the current value when nothing was kept, which makes leaving a mode never entered harmless.
+int takeViewSetting(QWidget *view, const char *name, int current)
+{
+    const QVariant kept = view->property(name);
+    if (!kept.isValid())
+        return current;
+    // An invalid variant removes a dynamic property.
+    view->setProperty(name, QVariant());
+    return kept.toInt();
 }
 } // namespace
 
@@ -185,8 +213,11 @@
         frame->removeSelectedItems();
     _classicMenuActive = true;
     if (_view) {
-        if (_view->contextMenuPolicy() != Qt::CustomContextMenu)
+        if (_view->contextMenuPolicy() != Qt::CustomContextMenu) {
+            // setMenuMode puts the kept policy back when the touch interface returns.
+            keepViewSetting(_view, kPolicyBeforeClassic, int(_view->contextMenuPolicy()));
             _view->setContextMenuPolicy(Qt::CustomContextMenu);
+        }
         // The slot has two overloads, and the signature with QPoint selects the one that checks
         // whether an object's own menu has already answered the click. The unique connection lets
         // this method run repeatedly without opening the menu twice per click.
@@ -353,7 +384,8 @@
 
 // Without a current page nothing changes, _classicMenuActive included. The classic branch returns
 // early; the touch branch first cuts the view's right-click signal, which does no harm if it was
-// never connected, and then puts the touch menu on the frame.
+// never connected, then gives the view back the context-menu policy it had before the classic
+// menu, and last puts the touch menu on the frame.
 void ViewController::setMenuMode(bool classic)
 {
     if (!_currentPage)
@@ -362,9 +394,12 @@
         setClassicMenu();
         return;
     }
-    if (_view)
+    if (_view) {
         disconnect(_view, SIGNAL(customContextMenuRequested(QPoint)), this,
                    SLOT(classicAppContextMenu(QPoint)));
+        _view->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(takeViewSetting(
+                _view, kPolicyBeforeClassic, int(_view->contextMenuPolicy()))));
+    }
     _classicMenuActive = false;
     setModernMenu();
 }
@@ -442,13 +477,19 @@
     if (on) {
         // A scene smaller than the view is centred by default; this pins it to the top-left
         // corner.
-        if (_view)
+        if (_view) {
+            keepViewSetting(_view, kAlignmentBeforeDesktop, int(_view->alignment()));
             _view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
         // Turning desktop mode on twice in a row still leaves one connection, so a tool change is
         // handled once.
         connect(tools, &ToolSelection::currentToolChanged, this,
                 &ViewController::desktopToolChanged, Qt::UniqueConnection);
     } else {
+        // Back on the board, a small scene returns to where the view had it before.
+        if (_view)
+            _view->setAlignment(Qt::Alignment(QFlag(takeViewSetting(
+                    _view, kAlignmentBeforeDesktop, int(_view->alignment())))));
         disconnect(tools, &ToolSelection::currentToolChanged, this,
                    &ViewController::desktopToolChanged);
     }
